EncodePNGFile creates or truncates the target before libpng has encoded anything. If encoding then fails, for example for want of memory, an image that already stood at that path is lost although no new bytes were ready. Finish the encoding first, and touch the target only once the complete PNG is in hand. A failure while writing the file should still return false and remove it. Decoding has a similar detour: the file is already in memory, yet it goes back through a stdio stream to reach libpng. Read it straight from memory, with the same results.

EncodePNGFile currently calls OpenScratchFd before it does anything else with the pixels. That function creates or truncates the target, so from this point the previous contents of path are gone. Only afterwards does the code build the row table, create the two libpng structs and run WriteBody. Each of those later steps can fail, and none of them needs the file to be open in order to fail. The order is simply wrong for a function that replaces a file.

The failure path makes the loss permanent. When png_create_write_struct or png_create_info_struct returns null, or WriteBody returns false, ok is false and std::remove deletes the path. Two smaller exits are worse in another way. If fdopen fails, the descriptor is closed but the truncated, empty file stays behind. If the rows vector throws, the open stream is never closed, and the empty file remains as well.

Take a path that already holds a 5000-byte screenshot, and suppose png_create_info_struct returns null for lack of memory. Under the present lines the file is cut to zero bytes, ok stays false, the file is removed and the caller gets false with nothing on disk. Under the new lines EncodePNG returns false, the && in EncodePNGFile stops there, and OpenScratchFd is never reached. The caller still gets false, but the 5000 bytes are intact.

The way to get there is to let libpng write into a std::vector and to open the file only when that vector is complete. EncodePNG does the libpng half and knows no path, while WriteScratch does the file half and knows nothing about PNG. EncodePNGFile keeps its argument checks and the clamping of compression, then joins the two. As a result, a libpng error and an I/O error can no longer happen in the same stretch of code.

I considered writing to a temporary file beside the target and renaming it. The program has SaveTextAtomic, which works that way, but it is meant for text lines and refuses a target that is a symbolic link. OpenScratchFd instead removes such a link and makes a new file, and callers of EncodePNGFile get that treatment today. A rename scheme would therefore change more than the task asks for. It would also put more file handling into code whose main job is the PNG format.

The limit of this choice should be stated plainly. Once WriteScratch has opened the target, the old contents are gone, and a full disk still ends with the file removed and false returned. That matches the present treatment of write errors, and the header's promise of false unless the whole file was written still holds. What improves is every failure before the file is opened, because those failures no longer have any effect on disk.

The write callback needs care, because libpng is C code and reports errors with longjmp. Growing the vector can throw, and an exception must not travel through libpng's frames. KeepBytes therefore catches std::exception, records the failure in a bool, and calls png_error only after the handler has ended, so the jump does not leave a catch block. The jump then lands in the setjmp at the top of WriteBody, which returns false like any other libpng error. KeepBytes holds only a pointer and a bool at that moment, so no destructor is skipped.

The flush callback looks pointless, but it has to be there. When png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE*. Here that pointer is a WriteJob, so a flush would call fflush on the wrong kind of object. NoFlush is an empty function that rules this out, and a short comment above it gives the reason so that nobody later replaces it with nullptr.

WriteScratch uses the descriptor directly, since the data is one finished block and stdio buffering adds nothing. A call to write may accept fewer bytes than offered, so the loop advances by the returned count and goes on. An interrupted call with EINTR is retried, while any other error, or a return of zero, ends the loop with ok false. The fsync step keeps its tolerance of EINVAL, close is still checked, and the file is still removed on failure.

Decoding has the mirror image of the same awkwardness. DecodePNG reads the whole file into bytes, then wraps that vector with fmemopen so that png_init_io has a FILE* to use. This brings in a second way to fail, a stream that must be closed on two exits, and an additional trip through a stdio buffer. A read callback over the vector needs only a pointer, a size and a position, and ReadJob already carries the size as fileBytes.

ReadBytes has to behave like a short fread when the file ends early. It compares count with fileBytes minus taken, and taken never exceeds fileBytes, because it starts at 8 after the size check and grows only after this comparison passes. The subtraction therefore cannot wrap around. When too few bytes remain, it raises png_error, which ends in the setjmp of ReadBody and gives false. I leave fileBytes with its name and value, so any other use of it in ReadBody is unaffected.

Two short inputs show that the results stay the same. A five-byte file fails today because fread returns 5 instead of 8, and under the new lines it fails because bytes.size() is below 8. A ten-byte file with a valid signature passes that first check in both versions. libpng then asks for the 8 bytes of the first chunk header while only 2 are left. Today the stream comes up short, in the new code 8 is greater than 2, and DecodePNGFile returns false either way.

There are costs on the encoding side. The compressed image is now held in memory next to the caller's pixels until it is written, which is usually modest beside the RGBA data but does raise the peak. A target in a folder that does not exist is also noticed only after the encoding work is done. The media test that encodes to none/x.png still gets false, just a little later. I accept both, since successful writes are the normal case and the protection depends on this order.

The existing round trips in the media and headless tests should cover the success path in both directions, including different compression levels. A new test could truncate a valid PNG at several lengths, among them 5, 8 and 10 bytes, and expect false each time. The encoder's failure is harder to provoke, because it needs a failing allocation. A test build that can make the allocator fail should check that an existing target keeps its exact bytes and that EncodePNGFile returns false.

@@ -1,5 +1,7 @@
 // PNG reading and writing through libpng. libpng reports errors by longjmp,
-// so the jumping parts live in functions that own no C++ objects.
+// so the jumping parts live in functions that own no C++ objects. libpng is
+// only ever given bytes in memory; files are read and written whole, apart
+// from it.
 #include "pngio.h"
 
 #include "platform/files.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -25,8 +29,18 @@
   png_infop info = nullptr;
   DecodedImage* out = nullptr;
   std::vector<png_bytep>* rows = nullptr;
+  const std::uint8_t* bytes = nullptr;  // the whole file
   size_t fileBytes = 0;
+  size_t taken = 0;  // how many of them are behind libpng already
 };
+
+// Hands libpng the next bytes of the file; running out of them is an error.
+void ReadBytes(png_structp png, png_bytep to, size_t count) {
+  ReadJob* job = static_cast<ReadJob*>(png_get_io_ptr(png));
+  if (count > job->fileBytes - job->taken) png_error(png, "file too short");
+  std::memcpy(to, job->bytes + job->taken, count);
+  job->taken += count;
+}
 
 bool ReadBody(ReadJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
@@ -76,7 +90,24 @@
   png_infop info = nullptr;
   int width = 0, height = 0, compression = 9;
   std::vector<png_bytep>* rows = nullptr;
+  std::vector<std::uint8_t>* out = nullptr;
 };
+
+// Keeps the next encoded bytes. No exception may cross libpng's own frames,
+// and no jump may leave a catch block: the error is raised after it.
+void KeepBytes(png_structp png, png_bytep from, size_t count) {
+  WriteJob* job = static_cast<WriteJob*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    job->out->insert(job->out->end(), from, from + count);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Without one of ours libpng would flush the job as if it were a FILE.
+void NoFlush(png_structp) {}
 
 bool WriteBody(WriteJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
@@ -100,53 +131,30 @@
   out = DecodedImage{};
   // Read whole first: only a regular file, never a pipe that would block.
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, kMaxPNGBytes) || bytes.empty()) return false;
-  std::FILE* f = ::fmemopen(bytes.data(), bytes.size(), "rb");
-  if (!f) return false;
-  unsigned char sig[8];
-  if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-    std::fclose(f);
-    return false;
-  }
+  if (!ReadWholeFile(path, bytes, kMaxPNGBytes) || bytes.size() < 8) return false;
+  if (png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
   ReadJob job;
   std::vector<png_bytep> rows;
   job.out = &out;
   job.rows = &rows;
+  job.bytes = bytes.data();
   job.fileBytes = bytes.size();
+  job.taken = 8;  // the signature, checked above
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (job.png) job.info = png_create_info_struct(job.png);
   bool ok = false;
   if (job.png && job.info) {
-    png_init_io(job.png, f);
+    png_set_read_fn(job.png, &job, ReadBytes);
     png_set_sig_bytes(job.png, 8);
     ok = ReadBody(&job);
   }
   png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
-  std::fclose(f);
   if (!ok) out = DecodedImage{};
   return ok;
 }
 
-}  // namespace
-
-bool DecodePNGFile(const std::string& path, DecodedImage& out) {
-  if (DecodePNG(path, out)) return true;
-  ReportUnloadable(path, "a PNG image");
-  return false;
-}
-
-bool EncodePNGFile(const std::string& path, int width, int height, const std::uint8_t* rgba, int compression) {
-  if (width <= 0 || height <= 0 || !rgba || width > static_cast<int>(kMaxSide) * 4 ||
-      height > static_cast<int>(kMaxSide) * 4)
-    return false;
-  if (compression < 0) compression = 0;
-  if (compression > 9) compression = 9;
-  const int fd = OpenScratchFd(path);
-  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (!f) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+// The whole PNG file as bytes in out; on failure out is not to be used.
+bool EncodePNG(int width, int height, const std::uint8_t* rgba, int compression, std::vector<std::uint8_t>& out) {
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[static_cast<size_t>(y)] =
@@ -156,17 +164,54 @@
   job.height = height;
   job.compression = compression;
   job.rows = &rows;
+  job.out = &out;
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (job.png) job.info = png_create_info_struct(job.png);
   bool ok = false;
   if (job.png && job.info) {
-    png_init_io(job.png, f);
+    png_set_write_fn(job.png, &job, KeepBytes, NoFlush);
     ok = WriteBody(&job);
   }
   png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
-  if (std::fflush(f) != 0 || std::ferror(f)) ok = false;
-  if (ok && ::fsync(fileno(f)) != 0 && errno != EINVAL) ok = false;
-  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Writes and syncs the bytes as the file at path; a file that could not be
+// written whole is removed.
+bool WriteScratch(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = OpenScratchFd(path);
+  if (fd < 0) return false;
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      ok = false;
+  }
+  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+  if (::close(fd) != 0) ok = false;
   if (!ok) std::remove(path.c_str());
   return ok;
 }
+
+}  // namespace
+
+bool DecodePNGFile(const std::string& path, DecodedImage& out) {
+  if (DecodePNG(path, out)) return true;
+  ReportUnloadable(path, "a PNG image");
+  return false;
+}
+
+bool EncodePNGFile(const std::string& path, int width, int height, const std::uint8_t* rgba, int compression) {
+  if (width <= 0 || height <= 0 || !rgba || width > static_cast<int>(kMaxSide) * 4 ||
+      height > static_cast<int>(kMaxSide) * 4)
+    return false;
+  if (compression < 0) compression = 0;
+  if (compression > 9) compression = 9;
+  // Encoded whole before the file is opened: a failure up to there leaves
+  // whatever stands at path as it is.
+  std::vector<std::uint8_t> encoded;
+  return EncodePNG(width, height, rgba, compression, encoded) && WriteScratch(path, encoded);
+}
